The respiratory-rate limits are tested thoroughly for the EMS rate but hardly at all for the ED rate. Alone, the ED rate has only two cases, an adult at 100 and a three-year-old at 100. An ED limit that moved at six years, at 120, for an age in hours or for a record without an age could go unnoticed.

We want both rates held to the same boundaries, including five and six years given in years, in the current edition and in 2012.1.1. All existing expectations must remain, and a failure should show which rate it concerns.

The respiratory-rate section checks two fields, EmsRespiratoryRate and RespiratoryRate, and each has an invalid message and an out-of-range message. The cases are written out one by one, each naming one or both of the fields. Nothing in that layout makes the two fields receive the same cases, and they do not.

Counting the cases that set a single rate shows the imbalance. The EMS rate is tried for an adult, for a three-year-old at 100, 120 and 121, at 71 and 72 months, for an age in hours, and with no age at 99 and 100. The ED rate alone is tried only for an adult at 100 and a three-year-old at 100. The other cases that touch it set both fields together, at 99 for an adult and at 130 with no age.

Suppose the ED rule placed the upper limit for young children at 110 instead of 120. A three-year-old with an ED rate of 100 would still give ED_RATE_RANGE, an adult at 100 would still give ED_RATE_INVALID, and 130 with no age could still give both messages. None of the present cases would fail. The same rate of 120 in the EMS field is covered by the case "three years, 120", so the same mistake there would be caught at once.

The years unit has a smaller gap for both fields. The switch from the child limits to the adult limits is tested only in months, where 71 months at 100 gives the out-of-range message and 72 months at 100 gives the invalid one. In years, the cases are an adult and a three-year-old, which lie well on either side of six. A comparison with the wrong bound in the years branch would pass unseen.

The simplest remedy is to copy the EMS cases and rename the field in each. I decide against it, because that layout is what let the two sets drift apart. A boundary added later for one field would again have to be remembered for the other. The two rules differ only in field name, rule ids, levels and tag, so I prefer to state the limits once and apply them to both fields.

So I keep one table, RATE_LIMITS, in which a row holds a name, the edits that set the patient's age, a rate and the kind of finding. A second small table, RATE_FIELDS, holds the path of each field with its own two messages. RateCases joins the two tables into ordinary RULE_CASE values, so ExpectCases compares the full messages exactly as it does now. Level, rule id, tag and text are all still checked, so the ED out-of-range message at level 2 cannot be confused with the EMS one at level 3.

The order of messages matters because the comparison is ordered. With no age and 130 in both fields, the present case expects the invalid message before the out-of-range one for each field. RateCases adds them in that same order, so a row that gives both messages pins the order for a single field as well. The case that sets both fields to 130 stays where it is, since only that case shows that the EMS pair comes before the ED pair.

As an example, take a three-year-old with an ED rate of 121. Under the present lines no case loads that record, so whatever the rule does with it goes unchecked. Under the new lines the row "three years, 121" is run with RespiratoryRate set, and the expected result is exactly ED_RATE_INVALID, level 1 and rule 5001. At 120 the same patient must give exactly ED_RATE_RANGE, level 2 and rule 5005.

A record without age and units needs its own care, because there the two messages can come together. At 120 only the out-of-range message is expected, and at 121 both are. The 120 row follows from 100 giving only the out-of-range message and from 120 being the last rate below the invalid limit. The 121 row follows from the existing expectation at 130. Together they place the upper limit exactly for this group, which the present cases only bracket between 100 and 130.

The patients for five and six years must not raise an age message, or the rate expectations would be muddied. AGED_THREE uses a birth on 1 January 2009 with an arrival on 2012-07-24, which leaves more than five months before the next birthday. I use births on 1 January 2007 and 1 January 2006 for ages 5 and 6, so the submitted age agrees with the dates in the same way. The month and hour patients keep the dates and ages of the present cases.

I add only rows that follow from expectations already held. For an age in hours I take 99 and 100 but not 121. With no age, 121 gives two messages, while for a three-year-old it gives one, and the present cases do not say which behaviour an age in hours follows. A guess there would turn a test of known rules into an assumption.

The single-field cases move from the large table into RATE_LIMITS instead of staying in both places. Every one of them has a row with the same patient, the same rate and the same finding, so no check is lost. The cases that set both fields stay, as does the one with an EMS rate that is not known. The comment on ED_RATE_INVALID mentions only an adult at 100, which would be too narrow, so it now says that the same ages and rates apply as for the EMS rate.

For the earlier editions, the present 2012.1.1 case for the rates sets only EmsRespiratoryRate. EDITION_PROFILE has no setting for rate limits or rate levels, so I expect the whole table to hold in 2012.1.1 with the same messages. I run it through ExpectEditionCases, which applies the edition named in each case. The 2011.1.3 case that expects no rate messages already sets both fields and needs nothing more.

Both fields share the row names, so a failing name such as "71 months, 120" would not say which rate is meant. A SCOPED_TRACE with the field's path around each run settles that without composing names, which would be awkward because RULE_CASE keeps its name as a plain pointer. I also put the current-edition run in a test of its own, separate from the earlier-edition one, so a change of edition cannot carry over from one field's run to the next.

@@ -1,6 +1,7 @@
 // The age, vital-sign and head-injury rules: date of birth against arrival, the submitted age against the
 // dates, arrival after the incident, coma-scale totals, respiratory rates by age group and the two head-injury
-// rules, each at its boundaries, and the levels, texts and rules of the earlier editions.
+// rules, each at its boundaries, and the levels, texts and rules of the earlier editions. The respiratory-rate
+// limits stand in one table, which is run for the EMS rate and for the ED rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,7 @@
 // This is expected for a child under six with a rate of 100 to 120. It is also expected with no
 // age and a rate above 99, and for an age in hours.
 const STORED_MESSAGE EMS_RATE_RANGE = {3, 3803, "EmsRespiratoryRate", RATE_OUT_OF_RANGE};
-// This is the ED copy of EMS_RATE_INVALID, a rate of 100 for an adult.
+// This is the ED copy of EMS_RATE_INVALID, expected at the same ages and rates.
 const STORED_MESSAGE ED_RATE_INVALID = {1, 5001, "RespiratoryRate", RATE_INVALID};
 // This is the ED copy of the out-of-range rule at level 2, compared with the EMS rule's level 3.
 const STORED_MESSAGE ED_RATE_RANGE = {2, 5005, "RespiratoryRate", RATE_OUT_OF_RANGE};
@@ -97,6 +98,18 @@
 const FIELD_EDIT BORN_ON_ARRIVAL = {"DateOfBirth", "2012-07-24"};
 // A three-year-old, consistent with the dates.
 const std::vector<FIELD_EDIT> AGED_THREE = {{"DateOfBirth", "2009-01-01"}, {"Age", "3"}};
+// The last age in years with the limits of a young child, and the first with those of an adult. Both
+// are consistent with the dates, so neither gives AGE_MISMATCH.
+const std::vector<FIELD_EDIT> AGED_FIVE = {{"DateOfBirth", "2007-01-01"}, {"Age", "5"}};
+const std::vector<FIELD_EDIT> AGED_SIX = {{"DateOfBirth", "2006-01-01"}, {"Age", "6"}};
+// The same boundary in months: one month short of six years, and six years exactly.
+const std::vector<FIELD_EDIT> AGED_71_MONTHS = {{"DateOfBirth", "2006-08-24"}, {"Age", "71"}, {"AgeUnits", "3"}};
+const std::vector<FIELD_EDIT> AGED_72_MONTHS = {{"DateOfBirth", "2006-07-24"}, {"Age", "72"}, {"AgeUnits", "3"}};
+// A newborn whose age is given in hours.
+const std::vector<FIELD_EDIT> AGED_FIVE_HOURS = {BORN_ON_ARRIVAL, {"Age", "5"}, {"AgeUnits", "1"}};
+// Age and units both blank. The clean record's dates then ask for neither, so only a rate can give a
+// message.
+const std::vector<FIELD_EDIT> WITHOUT_AGE = {NO_AGE, NO_UNITS};
 
 // Builds a list edit for the cerebral monitors with one item per value, in order. No values give a
 // list with no items, and the "no monitors" case expects no message for it.
@@ -113,6 +126,77 @@
 std::vector<FIELD_EDIT> With(std::vector<FIELD_EDIT> edits, std::initializer_list<FIELD_EDIT> more) {
     edits.insert(edits.end(), more);
     return edits;
+}
+
+// What a respiratory rate gives at one age. The values are bits, so GIVES_BOTH holds the other two.
+enum RATE_RESULT {
+    GIVES_NOTHING = 0,
+    GIVES_INVALID = 1,
+    GIVES_OUT_OF_RANGE = 2,
+    GIVES_BOTH = 3,
+};
+
+// One row of the limits: the edits that set the patient's age, the rate, and what it gives. It names
+// no rate field, because the limits are the same for the EMS and the ED rate.
+struct RATE_CASE {
+    const char* name;
+    std::vector<FIELD_EDIT> patient;
+    const char* rate;
+    RATE_RESULT result;
+};
+
+// A field that holds a respiratory rate, with its own two messages.
+struct RATE_FIELD {
+    const char* path;
+    STORED_MESSAGE invalid;
+    STORED_MESSAGE outOfRange;
+};
+
+const RATE_FIELD RATE_FIELDS[] = {
+    {"EmsRespiratoryRate", EMS_RATE_INVALID, EMS_RATE_RANGE},
+    {"RespiratoryRate", ED_RATE_INVALID, ED_RATE_RANGE},
+};
+
+// The limits by age group. From six years on, a rate above 99 is invalid. Below six years it is out
+// of range up to 120 and invalid above. Without an age, a rate above 120 is both.
+const std::vector<RATE_CASE> RATE_LIMITS = {
+    {"adult, 99", {}, "99", GIVES_NOTHING},
+    {"adult, 100", {}, "100", GIVES_INVALID},
+    {"six years, 99", AGED_SIX, "99", GIVES_NOTHING},
+    {"six years, 100", AGED_SIX, "100", GIVES_INVALID},
+    {"five years, 99", AGED_FIVE, "99", GIVES_NOTHING},
+    {"five years, 100", AGED_FIVE, "100", GIVES_OUT_OF_RANGE},
+    {"five years, 120", AGED_FIVE, "120", GIVES_OUT_OF_RANGE},
+    {"five years, 121", AGED_FIVE, "121", GIVES_INVALID},
+    {"three years, 100", AGED_THREE, "100", GIVES_OUT_OF_RANGE},
+    {"three years, 120", AGED_THREE, "120", GIVES_OUT_OF_RANGE},
+    {"three years, 121", AGED_THREE, "121", GIVES_INVALID},
+    {"71 months, 99", AGED_71_MONTHS, "99", GIVES_NOTHING},
+    {"71 months, 100", AGED_71_MONTHS, "100", GIVES_OUT_OF_RANGE},
+    {"71 months, 120", AGED_71_MONTHS, "120", GIVES_OUT_OF_RANGE},
+    {"71 months, 121", AGED_71_MONTHS, "121", GIVES_INVALID},
+    {"72 months, 99", AGED_72_MONTHS, "99", GIVES_NOTHING},
+    {"72 months, 100", AGED_72_MONTHS, "100", GIVES_INVALID},
+    {"hours, 99", AGED_FIVE_HOURS, "99", GIVES_NOTHING},
+    {"hours, 100", AGED_FIVE_HOURS, "100", GIVES_OUT_OF_RANGE},
+    {"no age, 99", WITHOUT_AGE, "99", GIVES_NOTHING},
+    {"no age, 100", WITHOUT_AGE, "100", GIVES_OUT_OF_RANGE},
+    {"no age, 120", WITHOUT_AGE, "120", GIVES_OUT_OF_RANGE},
+    {"no age, 121", WITHOUT_AGE, "121", GIVES_BOTH},
+    {"no age, 130", WITHOUT_AGE, "130", GIVES_BOTH},
+};
+
+// The rows of RATE_LIMITS as cases that set one rate field and expect that field's messages, the
+// invalid one first.
+std::vector<RULE_CASE> RateCases(const RATE_FIELD& field) {
+    std::vector<RULE_CASE> cases;
+    for (const RATE_CASE& limit : RATE_LIMITS) {
+        RULE_CASE rule{limit.name, With(limit.patient, {{field.path, limit.rate}}), {}, {}};
+        if ((limit.result & GIVES_INVALID) != 0) rule.expected.push_back(field.invalid);
+        if ((limit.result & GIVES_OUT_OF_RANGE) != 0) rule.expected.push_back(field.outOfRange);
+        cases.push_back(rule);
+    }
+    return cases;
 }
 
 // Each case gives a name, the field edits, the list edits and the messages expected, in that
@@ -183,20 +267,7 @@
         {"motor not known, total 9", {{"GcsMotor", "<NK>"}, {"TotalGcs", "9"}}, {}, {ED_GCS}},
         // ---- respiratory rates
         {"adult, 99", {{"EmsRespiratoryRate", "99"}, {"RespiratoryRate", "99"}}, {}, {}},
-        {"adult, 100", {{"EmsRespiratoryRate", "100"}}, {}, {EMS_RATE_INVALID}},
-        {"adult, 100 in the ED", {{"RespiratoryRate", "100"}}, {}, {ED_RATE_INVALID}},
-        {"three years, 100", With(AGED_THREE, {{"EmsRespiratoryRate", "100"}}), {}, {EMS_RATE_RANGE}},
-        {"three years, 120", With(AGED_THREE, {{"EmsRespiratoryRate", "120"}}), {}, {EMS_RATE_RANGE}},
-        {"three years, 121", With(AGED_THREE, {{"EmsRespiratoryRate", "121"}}), {}, {EMS_RATE_INVALID}},
-        {"three years, 100 in the ED", With(AGED_THREE, {{"RespiratoryRate", "100"}}), {}, {ED_RATE_RANGE}},
-        {"71 months, 100", {{"DateOfBirth", "2006-08-24"}, {"Age", "71"}, {"AgeUnits", "3"}, {"EmsRespiratoryRate", "100"}},
-         {}, {EMS_RATE_RANGE}},
-        {"72 months, 100", {{"DateOfBirth", "2006-07-24"}, {"Age", "72"}, {"AgeUnits", "3"}, {"EmsRespiratoryRate", "100"}},
-         {}, {EMS_RATE_INVALID}},
-        {"hours, 100", {BORN_ON_ARRIVAL, {"Age", "5"}, {"AgeUnits", "1"}, {"EmsRespiratoryRate", "100"}}, {},
-         {EMS_RATE_RANGE}},
-        {"no age, 99", {NO_AGE, NO_UNITS, {"EmsRespiratoryRate", "99"}}, {}, {}},
-        {"no age, 100", {NO_AGE, NO_UNITS, {"EmsRespiratoryRate", "100"}}, {}, {EMS_RATE_RANGE}},
+        // The limits of each rate on its own stand in RATE_LIMITS and have their own test below.
         {"no age, 130 in both, in order",
          {NO_AGE, NO_UNITS, {"EmsRespiratoryRate", "130"}, {"RespiratoryRate", "130"}}, {},
          {EMS_RATE_INVALID, EMS_RATE_RANGE, ED_RATE_INVALID, ED_RATE_RANGE}},
@@ -226,6 +297,15 @@
     });
 }
 
+// Runs every row of RATE_LIMITS once for each rate field. The rows have the same names for both
+// fields, so the trace tells which field a failure belongs to.
+TEST_F(BuiltInRulesTest, RespiratoryRateLimitsAreTheSameForTheEmsAndTheEdRate) {
+    for (const RATE_FIELD& field : RATE_FIELDS) {
+        SCOPED_TRACE(field.path);
+        ExpectCases(RateCases(field));
+    }
+}
+
 // Each case runs against a named edition, checking which rules that edition has and the levels and
 // texts it stores them with.
 TEST_F(BuiltInRulesTest, AgeVitalSignAndHeadInjuryRulesOfEarlierEditions) {
@@ -275,6 +355,14 @@
           {EMS_RATE_INVALID, EMS_RATE_RANGE}}},
         {&EDITION_2012_1_1, {"no head-injury rules", {{"TbiHighestTotalGcs", "5"}}, {Monitors({"<NK>"})}, {}}},
     });
+    // The 2012.1.1 edition has the respiratory-rate rules with the limits, levels and texts of the
+    // current one, for both rates.
+    for (const RATE_FIELD& field : RATE_FIELDS) {
+        SCOPED_TRACE(field.path);
+        std::vector<EDITION_CASE> cases;
+        for (const RULE_CASE& rule : RateCases(field)) cases.push_back({&EDITION_2012_1_1, rule});
+        ExpectEditionCases(cases);
+    }
 }
 
 }  // namespace
